When LayerSumsRowsSse2 takes several rows through a layer wider than one tile, it reads the layer's whole weight array from start to end for each row. Large layers therefore fall out of the cache between rows. Let the rows reuse weights while they are still cached, with bit-identical sums.

LayerSumsRowsSse2 calls LayerSumsSse2 once per row with all `units`, so row 1 touches the first tile's weights only after row 0 has gone through every tile. With 64 units and a `count` of 200, the weights are 64 * 200 floats, or 51,200 bytes. That exceeds a typical 32 KiB first-level data cache, so each row probably fetches most of them again from a slower level. A single tile of 16 units is 12,800 bytes and fits. The existing comment explains why rows are not combined in registers, but that reason does not prevent them from sharing cached weights.

I swap the two levels of the traversal: the outer loop goes over tiles and the inner loop over rows. LayerSumsSse2 can do the work for one tile, because passing it a tile's width as `units` makes its own loop run exactly once. A kernel that keeps several rows in registers would be the other route, but a full tile's accumulators leave no room for it at this width. Both functions now need the width of the tile at a given `start`, so I move that expression into a small helper, TileWidth, instead of writing it twice.

Take 20 units and 2 rows. Today the calls are row 0 with 20 units, then row 1 with 20 units. Afterwards they are row 0 and row 1 with the 16 units at `start` 0, then row 0 and row 1 with the 4 units at `start` 16, whose weights begin at `weights + 16 * count`. Each sum still goes through the same kernel with the same inputs in the same order, so its bits do not change. A layer of at most 16 units makes the same calls as before, and zero rows or zero units still write nothing.

The cost is that each row's x pairs, already read again for every tile, now have the other rows' x pairs read in between. They take 16 bytes per input against 64 bytes per input for a full tile's weights, so I expect the trade to pay for moderate row counts, though that still has to be measured. A test should compare the sums bit for bit with separate LayerSumsSse2 calls per row, for widths such as 4, 16, 20 and 40, with `addToSums` both true and false, and with strides larger than the row length.

@@ -36,12 +36,17 @@
         _mm_storeu_pd(sums + 2 * k, acc[k]);
 }
 
+// The width of the tile that begins at unit `start`: a full tile, or the rest of the layer.
+inline int TileWidth(int start, int units) {
+    return units - start < kTileUnits ? units - start : kTileUnits;
+}
+
 } // namespace
 
 void LayerSumsSse2(double* sums, bool addToSums, const float* weights, int units,
                    const double* xPairs, int count) {
     for (int start = 0; start < units; start += kTileUnits) {
-        const int width = units - start < kTileUnits ? units - start : kTileUnits;
+        const int width = TileWidth(start, units);
         const float* tile = weights + static_cast<std::size_t>(start) * count;
         switch (width / kQuadUnits) {
         case 1:
@@ -60,11 +65,17 @@
     }
 }
 
-// Row by row: at this width a tile's accumulators already fill the registers.
+// Tile by tile, and row by row within a tile: at this width a tile's accumulators already fill
+// the registers, so the rows share no loads, but each row after the first finds the tile's
+// weights still in the cache.
 void LayerSumsRowsSse2(double* sums, std::size_t sumsStride, bool addToSums, const float* weights,
                        int units, const double* xPairs, std::size_t xStride, int count, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        LayerSumsSse2(sums + r * sumsStride, addToSums, weights, units, xPairs + r * xStride,
-                      count);
+    for (int start = 0; start < units; start += kTileUnits) {
+        const int width = TileWidth(start, units);
+        const float* tile = weights + static_cast<std::size_t>(start) * count;
+        for (int r = 0; r < rows; ++r) {
+            LayerSumsSse2(sums + r * sumsStride + start, addToSums, tile, width,
+                          xPairs + r * xStride, count);
+        }
     }
 }
